DateOrderNumber turns a real date text into one number, so that many days can be sorted without reading each text again, but the date tests never call it. If its numbers disagreed with IsEarlierDate, or ignored the reference year, nothing here would fail. Please cover it with the texts the date-reading tests use, including four-digit years outside the 2026 window. Also check that its numbers order days as IsEarlierDate does, that different spellings of one day share a number, and that the number follows the reference year when that year changes. The existing checks should all stay.

The header offers three views of one order of days: IsEarlierDate compares two texts, DateOrderKey gives the text a day sorts by, and DateOrderNumber gives a real date's place as year * 10000 + month * 100 + day. The tests cover the first two, and the opening comment names only those two. DateOrderNumber is never called here, although its purpose is to stand in for the others when many days are sorted.

That gap matters because a wrong number would not look wrong. It would only put a day in the wrong place in a sorted list, while a comparison through IsEarlierDate still gave the right answer. The likely mistakes are reading the two-digit year around a fixed year, giving a number to a text that is no date, or weighting month and day wrongly. Each deserves a check that fails on it.

The first need is agreement with the date reading itself. The Texts suite already pairs each text with a QDate, and an invalid QDate marks a text that must be refused. I can therefore run a second parameterized test on the DateFromTextTest fixture instead of copying the table. For a valid expectation it computes the number from the QDate's year, month and day. For an invalid one it requires no value at all, so 007/03/15 and 07/-3/15 must not receive a number.

DateOrderNumber has no parameter for the current year, so this test has to set the reference year itself. A ReferenceYearScope for 2026 does that and puts the previous year back when the test ends. Without it, the two-digit cases would depend on whatever reference year happened to be set, and the system clock's year is the default.

The table itself needs a few more texts once it serves numbers too. 1946/12/31 and 2047/01/01 lie one day outside the 1947 to 2046 window on either side, and because their years have four digits they must stand as written, giving 19461231 and 20470101. 9999/12/31 gives 99991231, which fits easily in an int32_t. 1900/02/29 must be refused, because 1900 is not a leap year. These rows also sharpen the DateFromText check, since both tests read the same table.

The second need is agreement with the order. The pair loop compares all entries of the ascending list through IsEarlierDate, so it is the natural place to compare numbers as well. Where both texts have a number, *a < *b must equal i < j. For 29/12/28 and 30/01/04 the numbers are 20291228 and 20300104, so the first must be smaller. The present loop would not notice if DateOrderNumber returned these two the other way round.

The condition on both values is needed because texts such as 99/02/30 and abc are no dates, and the header leaves their place to DateOrderKey alone. Taken by itself, that condition would let an implementation returning nullopt for everything slip through the loop. The parameterized test closes that hole, because it asserts that a value exists for each real date in the table.

The third need is the actual use, which is sorting. A pairwise check is strong, but it does not show the pattern the number exists for, so I add a test that reads each text once, sorts the pairs of number and text, and compares the result with a written-out expected list. It also sorts the same texts with IsEarlierDate and expects the same list. The mixed input holds 2007/10/1 and 2007/9/30, which plain text comparison puts in the wrong order, while their numbers 20071001 and 20070930 put September first. It also holds 47/01/01, which must come first as 19470101 although its text would sort last.

I write the expected list out instead of only comparing the two sorted results with each other. If both functions shared one mistake in reading years, the two sorts could still agree, and the fixed list catches that. The days in this input are all distinct, so the result does not depend on how std::sort places equal elements. The ASSERT_TRUE on each number stops the test before an empty optional is dereferenced.

Equal days get a separate test for that reason. 7/3/5, 07/03/05, 2007/3/5 and 2007/03/05 all name one day in 2026, so each must give 20070305, and IsEarlierDate must be false in both directions against 07/03/05. The reference year also has to matter after it changes. With 2007 set, the window is 1928 to 2027, so 28/01/04 must give 19280104 and 27/12/28 must give 20271228. Under 2026 the first of these would be 20280104, so a number read around a fixed or remembered 2026 fails there.

The new code uses std::sort, std::pair, std::vector and int32_t, so I include utility, vector and cstdint next to algorithm. The opening comment has to name DateOrderNumber, and the comment on the Texts suite has to say that four-digit years stand as written. The expectations rest on what the header promises for DateOrderNumber, and I have not run them. Its body probably goes through DateFromText, and if the two ever differ on a text in the table, the new test should be what reports it.

@@ -2,14 +2,18 @@
  * Checks the date helpers: FullYearFromTwoDigits places a two-digit year in the window from 79
  * years before the current year to 20 after it, and DateFromText reads strict yy/MM/dd or
  * yyyy/MM/dd text into an optional QDate. IsEarlierDate and DateOrderKey order day texts by the
- * dates they name. Without a year argument these read two-digit years around a reference year set
- * through ReferenceYearScope or SetReferenceYear.
+ * dates they name, and DateOrderNumber gives a real date's place in that order as one number.
+ * Without a year argument these read two-digit years around a reference year set through
+ * ReferenceYearScope or SetReferenceYear.
  */
 #include "calendar/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calendar/two_digit_year.h"
 #include "support/reference_year.h"
@@ -63,8 +67,22 @@
   }
 }
 
+TEST_P(DateFromTextTest, NumbersTheSameDate) {
+  const auto& c = GetParam();
+  // DateOrderNumber takes no year, so the reference year is set to the 2026 these cases expect.
+  ReferenceYearScope year2026(2026);
+  const auto number = DateOrderNumber(QString::fromUtf16(c.text));
+  if (c.expected.isValid()) {
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.expected.year() * 10000 + c.expected.month() * 100 + c.expected.day());
+  } else {
+    EXPECT_FALSE(number.has_value());
+  }
+}
+
 // Only three parts are accepted; one-digit parts pass, but a three-digit year, inner spaces,
-// signs, full-width digits, impossible days and year 0000 are refused.
+// signs, full-width digits, impossible days and year 0000 are refused. Four-digit years stand as
+// written, also outside the window around 2026.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateFromTextTest,
     ::testing::Values(DateCase{u"07/03/15", QDate(2007, 3, 15)}, DateCase{u"2007/03/15", QDate(2007, 3, 15)},
@@ -77,7 +95,9 @@
                       DateCase{u"//", QDate()}, DateCase{u"07/03/15/1", QDate()},
                       DateCase{u"007/03/15", QDate()}, DateCase{u"07/-3/15", QDate()},
                       DateCase{u"07/ 3/15", QDate()}, DateCase{u"０７/03/15", QDate()},
-                      DateCase{u"07/03/1x", QDate()}, DateCase{u"0000/01/01", QDate()}));
+                      DateCase{u"07/03/1x", QDate()}, DateCase{u"0000/01/01", QDate()},
+                      DateCase{u"1946/12/31", QDate(1946, 12, 31)}, DateCase{u"2047/01/01", QDate(2047, 1, 1)},
+                      DateCase{u"9999/12/31", QDate(9999, 12, 31)}, DateCase{u"1900/02/29", QDate()}));
 
 // Days are kept in the order of the dates they name, two-digit years read around the
 // reference year; a text that is no date orders by itself, and an empty text comes first.
@@ -89,8 +109,15 @@
   // Every ordered pair is checked, so the list must be strictly ascending and no text comes before
   // itself.
   for (qsizetype i = 0; i < ascending.size(); ++i)
-    for (qsizetype j = 0; j < ascending.size(); ++j)
+    for (qsizetype j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(IsEarlierDate(ascending[i], ascending[j]), i < j) << i << " " << j;
+      // Where both texts are real dates, their numbers compare the same way.
+      const auto a = DateOrderNumber(ascending[i]);
+      const auto b = DateOrderNumber(ascending[j]);
+      if (a && b) {
+        EXPECT_EQ(*a < *b, i < j) << i << " " << j;
+      }
+    }
   // A date keys as its four-digit form, 2030/01/04, while 99/02/30 is no date and keys as itself,
   // which sorts after every key starting with 1 or 2 and before abc.
   EXPECT_EQ(DateOrderKey(u"30/1/4"_s) + DateOrderKey(u"99/02/30"_s), u"2030/01/0499/02/30");
@@ -98,6 +125,42 @@
   // With 2007 the window is 1928 to 2027, so 30 and 28 fall in the earlier century.
   EXPECT_EQ(DateFromText(u"30/01/04"_s), QDate(1930, 1, 4));
   EXPECT_TRUE(IsEarlierDate(u"28/01/04"_s, u"27/12/28"_s));
+  // The numbers follow the changed reference year as well.
+  EXPECT_EQ(DateOrderNumber(u"28/01/04"_s), 19280104);
+  EXPECT_EQ(DateOrderNumber(u"27/12/28"_s), 20271228);
+}
+
+// One day has one number however its text is written, and no spelling comes before another.
+TEST(DateOrder, GivesOneNumberToADayHoweverItIsWritten) {
+  ReferenceYearScope year2026(2026);
+  for (const QString& day : {u"7/3/5"_s, u"07/03/05"_s, u"2007/3/5"_s, u"2007/03/05"_s}) {
+    EXPECT_EQ(DateOrderNumber(day), 20070305) << day.toStdString();
+    EXPECT_FALSE(IsEarlierDate(day, u"07/03/05"_s)) << day.toStdString();
+    EXPECT_FALSE(IsEarlierDate(u"07/03/05"_s, day)) << day.toStdString();
+  }
+}
+
+// Sorting by numbers, each text read once, gives the order that IsEarlierDate gives.
+TEST(DateOrder, SortsManyDaysByNumber) {
+  ReferenceYearScope year2026(2026);
+  const QStringList mixed{u"30/01/04"_s, u"2007/10/1"_s, u"47/01/01"_s,
+                          u"29/12/28"_s, u"2007/9/30"_s, u"46/12/31"_s};
+  const QStringList sorted{u"47/01/01"_s, u"2007/9/30"_s, u"2007/10/1"_s,
+                           u"29/12/28"_s, u"30/01/04"_s,  u"46/12/31"_s};
+  std::vector<std::pair<int32_t, QString>> numbered;
+  for (const QString& day : mixed) {
+    const auto number = DateOrderNumber(day);
+    ASSERT_TRUE(number.has_value()) << day.toStdString();
+    numbered.emplace_back(*number, day);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  QStringList byNumber;
+  for (const auto& entry : numbered) byNumber.append(entry.second);
+  EXPECT_EQ(byNumber, sorted);
+
+  QStringList byText = mixed;
+  std::sort(byText.begin(), byText.end(), IsEarlierDate);
+  EXPECT_EQ(byText, sorted);
 }
 
 }  // namespace
